The shape tests build every built-in shape at its finest level of detail only, although the renderer swaps in the medium and low levels as a shape gets smaller on screen. A coarse sphere with an inverted triangle, or one that reaches past its stated size, would go unnoticed. Please cover all three levels: shapes stay within their documented extents and bounding radius, triangles wind outwards, round shapes get fewer triangles at each lower level, flat shapes come out the same, and the mesh kind stays empty. The existing checks should stay as strict as they are.

buildPrimitiveMesh takes a second parameter, a MeshDetail that defaults to MeshDetail::High. The winding test calls buildPrimitiveMesh(shape.kind), and the check on PrimitiveKind::Mesh leaves the argument out as well, so both look at the High mesh alone. The header says that the renderer picks a level by the shape's size on screen. Medium and Low are therefore meshes that players see, and the tests should hold them to the same promises.

The promises I can rely on are in the headers. MeshDetail says how finely the sphere, capsule and cylinder are cut, and flat shapes ignore it. primitiveBoundingRadius gives a radius that holds the whole shape, and it takes no detail argument, so one radius has to serve all three levels. Triangles wind so that cross(b - a, c - a) points out of the surface, again without any exception for a coarse mesh. Each of these can be checked without knowing how many segments a level uses.

For the extents I do not want to demand equality at the lower levels. Suppose a ring of radius 0.5 is cut into five segments starting at +X. Its smallest x is then 0.5 times the cosine of 144 degrees, about -0.405, although the documented minimum is -0.5. That mesh is perfectly good, yet an equality check with a tolerance of 1e-4 would reject it. What must hold is that no vertex lies outside the box between shape.min and shape.max, so the new test compares each coordinate with those limits and then compares meshBoundingRadius with the stated radius. It also requires indices and one normal per position, so an empty mesh cannot pass by having no vertices to check.

The winding check needs no new logic, only a detail to build with. Wrapping its body in a second loop would indent all of it again for no gain. Instead I turn the body into a function that takes a MeshDetail, and the test EveryTriangleWindsOutwards keeps its name and calls that function once per level. Today a sphere passes through this check once, as the High mesh. Afterwards it passes through three times, so an inverted triangle that exists only in the Low sphere makes the inward count non-zero and fails the test.

The levels also have to differ in the right direction. For the sphere, capsule and cylinder I compare each level's index count with that of the level before it and require a strictly smaller number. If Low returned the Medium mesh, the two counts would be equal and the check would fail, which is right because the renderer would save nothing by switching. I do not fix exact triangle counts, since the header does not state any and tuning them should not break a test.

For the cube, plane and quad the expectation is the opposite: the positions and indices at Medium and Low must equal those of the default call. Comparing the data itself is stricter than comparing sizes, because it also catches a shape that keeps its vertex count but moves a corner. PrimitiveKind::Mesh must have no positions at any level, so its single check becomes a loop over the same levels.

The levels live in one array, ordered from finest to coarsest, and its length is kMeshDetailCount. If someone adds a fourth level and raises that constant without extending the list, the last element is zero-initialised, which is MeshDetail::High. The index count comparison then fails, because the High mesh does not have fewer indices than the Low one. That is a useful reminder to update the list.

With several levels per test, a failure has to say which mesh is wrong. I add a SCOPED_TRACE with the numeric value of the detail, next to the shape's name where the loop runs over kShapes. The comparison of levels loops over kinds directly, so there I stream the kind's number into the assertion message. The comment at the top of the file lists what the tests cover, so it should mention the levels of detail too.

@@ -1,4 +1,4 @@
-// Built-in shapes: their sizes, bounding radii and outward winding.
+// Built-in shapes: their sizes, bounding radii, outward winding and levels of detail.
 #include "engine/render_model/primitive_meshes.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,9 @@
     const char* name;
     glm::vec3 min, max;
 };
+
+// Finest first, so that each level can be compared with the one before it.
+const MeshDetail kDetails[kMeshDetailCount] = {MeshDetail::High, MeshDetail::Medium, MeshDetail::Low};
 
 // PrimitiveKind::Mesh is left out because it builds no geometry, which would fail the check for
 // indices; the last test covers it.
@@ -47,10 +50,46 @@
     }
 }
 
-TEST(PrimitiveMeshes, EveryTriangleWindsOutwards) {
+TEST(PrimitiveMeshes, EveryDetailStaysWithinTheDocumentedExtents) {
     for (const ShapeCase& shape : kShapes) {
         SCOPED_TRACE(shape.name);
-        const MeshData mesh = buildPrimitiveMesh(shape.kind);
+        for (MeshDetail detail : kDetails) {
+            SCOPED_TRACE(testing::Message() << "detail " << static_cast<int>(detail));
+            const MeshData mesh = buildPrimitiveMesh(shape.kind, detail);
+            ASSERT_FALSE(mesh.indices.empty());
+            ASSERT_EQ(mesh.positions.size(), mesh.normals.size());
+            // A coarse ring may have no vertex at its widest point, so the extents are only limits here.
+            for (const glm::vec3& p : mesh.positions) {
+                for (int axis = 0; axis < 3; ++axis) {
+                    EXPECT_GE(p[axis], shape.min[axis] - 1e-4f);
+                    EXPECT_LE(p[axis], shape.max[axis] + 1e-4f);
+                }
+            }
+            EXPECT_LE(meshBoundingRadius(mesh), primitiveBoundingRadius(shape.kind) + 1e-4f);
+        }
+    }
+}
+
+TEST(PrimitiveMeshes, LowerDetailCoarsensRoundShapesAndLeavesFlatOnesAlone) {
+    for (int i = 1; i < kMeshDetailCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "detail " << static_cast<int>(kDetails[i]));
+        for (PrimitiveKind kind : {PrimitiveKind::Sphere, PrimitiveKind::Capsule, PrimitiveKind::Cylinder}) {
+            const MeshData finer = buildPrimitiveMesh(kind, kDetails[i - 1]);
+            const MeshData coarser = buildPrimitiveMesh(kind, kDetails[i]);
+            EXPECT_LT(coarser.indices.size(), finer.indices.size()) << "kind " << static_cast<int>(kind);
+        }
+        for (PrimitiveKind kind : {PrimitiveKind::Cube, PrimitiveKind::Plane, PrimitiveKind::Quad}) {
+            const MeshData usual = buildPrimitiveMesh(kind), mesh = buildPrimitiveMesh(kind, kDetails[i]);
+            EXPECT_EQ(mesh.positions, usual.positions) << "kind " << static_cast<int>(kind);
+            EXPECT_EQ(mesh.indices, usual.indices) << "kind " << static_cast<int>(kind);
+        }
+    }
+}
+
+void expectTrianglesWindOutwards(MeshDetail detail) {
+    for (const ShapeCase& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const MeshData mesh = buildPrimitiveMesh(shape.kind, detail);
         int inward = 0;
         for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
             const glm::vec3 a = mesh.positions[mesh.indices[i]], b = mesh.positions[mesh.indices[i + 1]],
@@ -68,12 +107,19 @@
     }
 }
 
+TEST(PrimitiveMeshes, EveryTriangleWindsOutwards) {
+    for (MeshDetail detail : kDetails) {
+        SCOPED_TRACE(testing::Message() << "detail " << static_cast<int>(detail));
+        expectTrianglesWindOutwards(detail);
+    }
+}
+
 TEST(PrimitiveMeshes, TheQuadFacesADefaultCameraInFrontOfIt) {
     const MeshData quad = buildPrimitiveMesh(PrimitiveKind::Quad);
     // A default camera looks along +Z, so a quad ahead of it must face back along -Z to be seen
     // from the front.
     for (const glm::vec3& n : quad.normals) EXPECT_EQ(n, glm::vec3(0, 0, -1));
-    EXPECT_TRUE(buildPrimitiveMesh(PrimitiveKind::Mesh).positions.empty());
+    for (MeshDetail detail : kDetails) EXPECT_TRUE(buildPrimitiveMesh(PrimitiveKind::Mesh, detail).positions.empty());
 }
 
 }  // namespace
